The delivery benchmark measures only fixed run sizes: 1,000 and 10,000 messages, or 20 with --smoke. Let whoever runs it pass --messages N to measure one size of their choosing, rounded up to whole blocks, so that other loads can be compared without a rebuild.

The run sizes are literals: `sizes` is {20} with `--smoke` and {1000, 10000} otherwise. The usage comment offers only `--rounds N` and `--smoke`, so somebody who wants a figure for 5,000 messages, or just the 1,000-message figure without the long run, has to change the source. Today `--messages 5000` has no effect on `sizes`, and both default sizes are still measured.

I want the option to replace the list with a single size. Extending the list would still force the 10,000-message run on someone who asks for something shorter. The header comment says that the two programs take turns in blocks of 1,000, so that both see the same load on the disk. An arbitrary N could end in a partial block, and the code that runs a block probably assumes a full one. It would then need input files beyond `most`. I could shorten the last block, but rounding N up to a multiple of `block` keeps every turn the same length and leaves the measuring code alone. The usage comment has to mention the rounding.

With the new lines, `--messages 5000` makes `sizes` {5000}, and `most` follows from `sizes.back()`, so 5,000 input files are written. `--messages 2500` becomes 3,000. With `--smoke` the block is 20, so 50 becomes 60. Zero, a negative number or text that is not a number counts as 1 and therefore gives one block, and a trailing `--messages` without a value is ignored. Without the option, `sizes` is what it is now.

The `repeats` rule already compares `n` with `block`, so it needs no new condition: one block gets the rounds and the median, and any larger size runs once, even with `--rounds`. Its comment names only 1,000 and 10,000, however, so I reword it for any size. A check should pin down that `--smoke --messages 50` measures 60 messages in a single run, and that plain `--smoke` still measures 20.

@@ -4,7 +4,9 @@
 // which flushes each file as the agent does. 1,000 and 10,000 messages, in interleaved blocks
 // of 1,000 (each program in turn), so that both see the same load on the disk.
 //
-//   deliver_e2e [--rounds N] [--smoke]
+//   deliver_e2e [--rounds N] [--messages N] [--smoke]
+//
+// --messages N measures that one size instead, rounded up to whole blocks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +75,17 @@
   return s;
 }
 
+// The number after --messages, rounded up to whole blocks (the programs take turns by the
+// block); 0 when it is not given.
+int arg_messages(int argc, char** argv, int block) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--messages") {
+      const int n = std::max(1, std::atoi(argv[i + 1]));
+      return (n + block - 1) / block * block;
+    }
+  return 0;
+}
+
 void empty_folder(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -94,7 +107,8 @@
     fs::create_directories(maildirs + "/" + std::to_string(u) + "/tmp");
     fs::create_directories(maildirs + "/" + std::to_string(u) + "/new");
   }
-  const std::vector<int> sizes = smoke ? std::vector<int>{20} : std::vector<int>{1000, 10000};
+  std::vector<int> sizes = smoke ? std::vector<int>{20} : std::vector<int>{1000, 10000};
+  if (const int n = arg_messages(argc, argv, block); n > 0) sizes = {n};
   const int most = sizes.back();
   for (int i = 0; i < most; ++i) std::ofstream(inputs + "/" + std::to_string(i)) << message(i);
 
@@ -125,7 +139,7 @@
   };
 
   for (int n : sizes) {
-    // 1,000 messages: rounds of the whole run, the median; 10,000: its ten blocks interleaved.
+    // One block: rounds of the whole run, the median; more: a single run, its blocks interleaved.
     const int repeats = n == block ? arg_rounds(argc, argv, 3) : 1;
     std::vector<double> mine, theirs;
     for (int r = 0; r < repeats; ++r) {
